RunHelper ignores errors while it prepares the helper's descriptors and signal settings. If one of those steps fails, for instance for lack of memory, the helper can still start with the wrong setup, such as output that never reaches the pipe. The doctor would then judge a run that was never set up properly. Such a failure should be reported through startError, and no helper should start.

The spawn setup consists of two init calls in SpawnSetup and seven calls in RunHelper that record file actions and attributes. Each of these functions returns 0 or an error number, and the present code discards every one of those results. The calls that add file actions have to store an entry, so ENOMEM is a documented outcome for them. A failed call simply leaves its entry out, and the code carries on towards the start as if the entry were there.

The worst case is the dup2 of out[1] onto STDOUT_FILENO. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM and the later calls succeed. Under the present lines the helper can start with this program's own standard output, so its text goes there and not into the pipe. The caller gets startError 0 and an empty output, which looks like a helper that had nothing to say. With the new lines the same failure gives startError ENOMEM and no child process. When all the calls return 0, the same actions and attributes are set in the same order, so an ordinary run is unaffected.

HelperRun already has the right field: startError is documented as the errno of a start that failed, and these functions return errno values directly. No new result is needed, and a caller that handles a failed start also covers this case. I still have to check how the doctor words a start error, but it probably needs no change. Throwing would be out of step with the failure path just above, which fills startError and returns the run.

I chain the calls on one error variable, so that the first failure stops the rest. Calling everything and keeping the first error would be shorter to read, but after a failed init it would pass an object that was never initialised to the add and set functions. The destructor has the same concern, because destroying an object whose init failed is undefined. SpawnSetup therefore keeps the result of each init separately and destroys only what was initialised. Both results are members declared after the objects they describe, so the initialisers run in the intended order. The early return must also close both pipe ends, since no child exists and nobody will read from the pipe; otherwise each failed attempt would leak two descriptors.

These failures are hard to provoke from a test without replacing the library functions, so I would not add a test that depends on exhausting memory. What a test can pin down is the ordinary path: a small program that writes a line to standard output should give startError 0 and that line in output. If a test build can substitute posix_spawn_file_actions_adddup2 with a version that returns ENOMEM, it should expect startError ENOMEM, an empty output, timedOut false and the same number of open descriptors before and after the call.

@@ -44,13 +44,14 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-    }
+    // What each init returned: 0, or the error number that leaves its object unusable.
+    const int actionsError;
+    const int attributesError;
+    SpawnSetup()
+        : actionsError(posix_spawn_file_actions_init(&actions)), attributesError(posix_spawnattr_init(&attributes)) {}
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+        if (attributesError == 0) posix_spawnattr_destroy(&attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -81,23 +82,32 @@
         return run;
     }
     SpawnSetup setup;
+    // The first step that fails ends the setup: a helper started without one of these settings
+    // could write its output elsewhere or hold descriptors it should not have.
+    int error = setup.actionsError != 0 ? setup.actionsError : setup.attributesError;
     // Standard input and error on /dev/null, output into the pipe, nothing
     // else of this program's descriptors; signals as a fresh program has them.
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&setup.actions, out[1], STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The child keeps no descriptor above standard error, so it holds no other ends of this
     // program's pipes or sockets.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
+    if (error == 0) error = posix_spawnattr_setsigmask(&setup.attributes, &none);
     // Empty mask and every signal at default, so a signal this process blocks or ignores is
     // neither blocked nor ignored in the helper.
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&setup.attributes, &all);
+    if (error == 0) error = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error != 0) {
+        close(out[0]);
+        close(out[1]);
+        run.startError = error;
+        return run;
+    }
 
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
